When a destination file has several video or audio streams, the writer takes its encoder settings from the first stream of that type, whatever that stream is. If the first stream is marked as skipped, carries just a plain description or has no description, the settings of the stream that is really encoded are missed.

GetVideoEncoderParamSet and GetAudioEncoderParamSet should favour streams that are written over skipped ones, and within each group real encoder parameters over a plain description. Equally good candidates keep stream order. Writers with one stream per type, and FindOutputStream, must behave as they do now.

Both encoder getters do the same thing today. They call FindOutputStream with their stream type, and if it returns a stream they return GetEncoderParamSet() of that stream's definition. FindOutputStream stops at the first stream that has a definition of the requested type. The getters therefore never look at a second video or audio stream, even when the first one has nothing useful to offer.

That is a gap because streams of one type are not equal. A CDestStreamDef has an m_bSkip field that says the stream is not written, and its GetEncoderParamSet() returns the first set of kind 0 or 1. Kind 0 is a plain stream description without encoder parameters. The definition may also have no such set, in which case the result is null. In each of these cases a later stream of the same type can hold the settings the engine needs.

The callers show why this matters. The DirectShow writer casts the results to CExtAudioInfo and CExtVideoInfo, and the RealMedia writer reads bTwoPass from the video result. A plain description makes such a cast return null, so the writer sees no encoder parameters at all. A skipped stream is worse, because the cast succeeds and the settings belong to a stream that does not end up in the file.

Take two audio streams, where the first definition holds a CBasicAudioInfo and the second a CExtAudioInfo, both with m_bSkip at 0. At present GetAudioEncoderParamSet returns the CBasicAudioInfo, and a cast to CExtAudioInfo gives null. With the new choice the first set ranks 3 and the second ranks 4, so the getter returns the CExtAudioInfo. If the first definition has no set at all, the present result is null, while the new result is again the second stream's set.

For video, take a first definition with m_bSkip at 1 and a CExtVideoInfo whose bTwoPass is 1, followed by a written definition whose CExtVideoInfo has bTwoPass at 0. Today the getter returns the skipped stream's set, so a caller that checks bTwoPass sees 1. Under the new order the skipped set ranks 2 and the written one ranks 4, so the caller sees 0, which is the setting of the stream that goes into the file.

I want a ranking with a fallback rather than a filter. If I simply rejected skipped streams or plain descriptions, a writer whose single video stream has a plain description would start to get null where it gets a set now. With ranks, any set beats no set, so a lone stream gives exactly the result it gives today. Whether a stream is written weighs more than whether its set has encoder parameters, because even a plain description of a written stream says more about the file than the parameters of a skipped one.

To recognise encoder parameters I first think of GetKind(), since PARAMSET_ENCODER_INFO exists for this. It is not reliable enough, though: assigning a source's CBasicVideoInfo to the basic part of a CExtVideoInfo copies the kind as well, so a full encoder description can carry kind 0. A dynamic_cast to CBasicEncodeInfo tests what the object really is. Both CExtVideoInfo and CExtAudioInfo derive from CBasicEncodeInfo, so one test serves both stream types. The cast starts from CParamSet, which is polymorphic, so it is valid although CBasicEncodeInfo has no virtual functions.

The obvious alternative is to put the preference into FindOutputStream, but I leave that function alone. Its contract is the first stream whose definition has the type, and the conversion tool and the QuickTime writer use it to find the stream itself, not its settings. The choice of a set therefore goes into a file-local helper that receives the stream array and the type. It needs no new member, so the class declaration stays as it is. The helper uses CBasicEncodeInfo directly, so I include StreamInfo.h by name instead of relying on another header to bring it in.

The edge cases are simple. The helper passes over null slots and streams without a definition, just as the lookup does. The comparison is strictly greater, so among sets of equal rank the earliest stream wins, and two ordinary encoded streams still give the first one's settings. When no stream of the type has a set, the best candidate stays null. The comment in FindOutputStream says that the getters depend on its definition check. That stops being true, so it should explain instead what the check does for type -1, and say that the getters may settle on a later stream.

One consequence deserves a check in the engines. A writer that takes its stream from FindOutputStream and its settings from a getter can now get them from two different streams when the first stream is the weaker candidate. Today such a writer gets unusable or irrelevant settings in the same situation, so I do not expect it to be worse off, but an engine that handles several streams of one type should probably read the settings per stream.

Tests should pin down the order of preference: a plain description before an encoder description, a skipped encoder description before a written one, and a skipped encoder description before a written plain one, where the written plain one wins. They should also cover a first stream without any set, two equal candidates where the first wins, and a lone skipped stream whose set is still returned. One more case should give a CExtVideoInfo kind 0 and check that it still beats a plain description. Finally, FindOutputStream should return the first stream in all of these arrangements.

@@ -2,16 +2,63 @@
  * Holds the writer base's bookkeeping: byte totals, the size limit check, stream lookup and
  * messages to the editor. Concrete writers raise the counters on their output streams, and the
  * totals are summed afresh on each call. Stream slots may be null, so the loops here test each
- * entry before using it.
+ * entry before using it. Where several streams share a type, the encoder getters weigh them
+ * against each other, while FindOutputStream takes the first.
  */
 #include "engine/model/AVWriter.h"
 
 #include "engine/model/AVEngine.h"
 #include "engine/model/AVFormat.h"
 #include "engine/model/DestStreamDef.h"
+#include "engine/model/StreamInfo.h"
 #include "platform/com/HResult.h"
 
 namespace bnx {
+
+namespace {
+
+// How well a stream's set serves as the encoder description of its type; higher is better.
+// Being written counts for more than having encoder parameters: the parameters of a skipped
+// stream say nothing about the file.
+constexpr int32_t RANK_NO_SET = 0;
+constexpr int32_t RANK_SKIPPED_PLAIN = 1;
+constexpr int32_t RANK_SKIPPED_ENCODER = 2;
+constexpr int32_t RANK_WRITTEN_PLAIN = 3;
+constexpr int32_t RANK_WRITTEN_ENCODER = 4;
+
+int32_t RankEncoderParamSet(const CDestStreamDef& def, const CParamSet* set)
+{
+    if (!set)
+        return RANK_NO_SET;
+    // The kind is no safe guide: an extended description assigned from a source's plain one
+    // takes over its kind 0. The type of the object cannot change that way.
+    const bool hasEncoderPart = dynamic_cast<const CBasicEncodeInfo*>(set) != nullptr;
+    if (def.m_bSkip)
+        return hasEncoderPart ? RANK_SKIPPED_ENCODER : RANK_SKIPPED_PLAIN;
+    return hasEncoderPart ? RANK_WRITTEN_ENCODER : RANK_WRITTEN_PLAIN;
+}
+
+// The best ranked set among the streams of the type, the earliest one on a tie; null when none
+// of them has a set.
+CParamSet* ChooseEncoderParamSet(const std::vector<std::unique_ptr<CAVOutputStream>>& streams, int32_t streamType)
+{
+    CParamSet* best = nullptr;
+    int32_t bestRank = RANK_NO_SET;
+    for (const auto& stream : streams) {
+        if (!stream || !stream->GetStreamDef() || stream->GetStreamType() != streamType)
+            continue;
+        const CDestStreamDef& def = *stream->GetStreamDef();
+        CParamSet* set = def.GetEncoderParamSet();
+        const int32_t rank = RankEncoderParamSet(def, set);
+        if (rank > bestRank) {
+            best = set;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int32_t CAVOutputStream::GetStreamType() const
 {
@@ -56,8 +103,9 @@
 
 CAVOutputStream* CAVWriter::FindOutputStream(int32_t streamType) const
 {
-    // Requiring a definition here lets the two encoder getters below use GetStreamDef() without a
-    // null check of their own.
+    // A stream without a definition reports type -1; requiring the definition keeps a search for
+    // -1 from finding it. The first match wins here, skipped or not, so the two encoder getters
+    // below may settle on a later stream than this one.
     for (const auto& stream : m_OutputStreams)
         if (stream && stream->GetStreamDef() && stream->GetStreamType() == streamType)
             return stream.get();
@@ -66,14 +114,12 @@
 
 CParamSet* CAVWriter::GetVideoEncoderParamSet() const
 {
-    CAVOutputStream* stream = FindOutputStream(STREAM_TYPE_VIDEO);
-    return stream ? stream->GetStreamDef()->GetEncoderParamSet() : nullptr;
+    return ChooseEncoderParamSet(m_OutputStreams, STREAM_TYPE_VIDEO);
 }
 
 CParamSet* CAVWriter::GetAudioEncoderParamSet() const
 {
-    CAVOutputStream* stream = FindOutputStream(STREAM_TYPE_AUDIO);
-    return stream ? stream->GetStreamDef()->GetEncoderParamSet() : nullptr;
+    return ChooseEncoderParamSet(m_OutputStreams, STREAM_TYPE_AUDIO);
 }
 
 void CAVWriter::NotifyProgress(int32_t pass, double value)
